A monochrome game on a Color machine always starts with colour set 1 after a reset, so a player who wants other colours must switch afterwards. Let the buttons held at reset choose among the twelve sets. Right, left, up and down each stand for three consecutive sets, in that order: alone, with A, with B. Any other combination keeps set 1.

When a machine in Color mode resets with a game that is not a Color game, `applyMonoPalette` calls `applyCompatPalette(m, 1)` and returns. The 1 is fixed, so the other eleven sets play no part at reset. They can be chosen later through `selectCompatPalette`, which the shortcuts use, but the opening screens have probably passed by then, and the next reset returns to set 1.

The joypad lines are already in `Machine`, as `buttonRight`, `buttonA` and so on, with 0 meaning pressed. I therefore derive the set from them at the moment of the reset. Four directions, each alone, with A or with B, give exactly twelve combinations, which matches the twelve sets. The alternative is to remember the last set the player chose, but that needs a new field in a record or a global in this file, and the choice would then leak from one game into the next. Reading the lines needs no stored state and works for each machine separately.

I number the directions right, left, up, down, and the set is three times that number, plus 1 for A or 2 for B. With this order, right with A gives 1, the same as the default. Down with B gives 3 * 3 + 2 = 11, where today the reset loads set 1. Left alone gives 3, again instead of 1. With nothing held, no direction is found and the result is 1, as today. The largest result is 11 and the smallest is 0, so the index always stays within the twelve sets.

Unclear combinations need care. Two directions at once, or A and B together, fall back to set 1. That matters for the soft reset made with A, B, SELECT and START, which must not change colours even if a direction happens to be held too. It also covers a machine record whose lines are all still zero, because zero reads as pressed and all four directions then seem held. START and SELECT do not influence the choice. One thing still has to be checked: the reset code must not put the lines back to released before it calls `applyMonoPalette`, or the held buttons would go unnoticed.

Only the compatibility branch for `MonoPaletteForm::Reset` changes; the branch for Color games just above it still loads its own words and returns. The visible difference is that a reset with a single direction held can now start in another set. A test should reset a compatibility machine with all lines released and expect set 1, then try left alone for set 3 and down with B for set 11. It should also pin set 1 for left and right together, and for a direction held with both A and B.

@@ -59,6 +59,27 @@
     return n == sizeof info.title;
 }
 
+// The colour set a monochrome game starts with on a Color machine, from the buttons held at the
+// reset: the direction picks a group of three sets, and within it no button, A or B picks the
+// first, second or third. Down with B is set 11; right with A is the default set.
+int startingCompatSet(const Machine& m) {
+    constexpr int kDefaultSet = 1;
+    // A joypad line is 0 while its button is pressed.
+    const bool held[4] = {m.buttonRight == 0, m.buttonLeft == 0, m.buttonUp == 0,
+                          m.buttonDown == 0};
+    int group = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (!held[i]) continue;
+        // Two directions at once choose nothing; so do lines that are all still zero.
+        if (group >= 0) return kDefaultSet;
+        group = i;
+    }
+    const bool a = m.buttonA == 0, b = m.buttonB == 0;
+    // A and B together belong to the soft reset (A+B+SELECT+START), not to a colour set.
+    if (group < 0 || (a && b)) return kDefaultSet;
+    return 3 * group + (a ? 1 : b ? 2 : 0);
+}
+
 }  // namespace
 
 void buildColorLut(MachineShared& shared) {
@@ -98,7 +119,8 @@
         setFour(m.objPaletteRam, kMonoPalettes[0]);
         return;
     } else if (m.cgbMode) {
-        applyCompatPalette(m, 1);
+        // Set 1 unless the player holds a direction, alone or with A or B.
+        applyCompatPalette(m, startingCompatSet(m));
         return;
     } else if (k < 0 || k > 3) {
         return;
